In the drift benchmark, the length of a run and the step counts at which it reports are set separately, so changing one without the other silently drops a report or leaves the final error unreported. Going back to the start rotation and measuring it is also written out twice. State each of these once, so the sequences are easier to adjust, with the same figures and output as today.

The length of a run is stated twice. `Steps` is 100000, and the last entry of `Checkpoints` is also 100000, but nothing ties the two together. `drift()` loops n from 1 to `Steps` and, after every single step, goes through all of `Checkpoints` to see whether n equals one of them. After the loop it calls `orthonormalityError(viewRotation)` again for the return value, although it has just computed and printed that same value at the last checkpoint. Separately, `main()` calls `calcUVN(VPN, VUP)` and measures the result, which is exactly how `drift()` begins.

The duplicated length matters as soon as somebody adjusts a run. If the last checkpoint becomes 200000 while `Steps` stays at 100000, n never reaches 200000, so the report for it is missing without any warning. If instead `Steps` becomes 50000, the run prints errors after 1000 and 10000 and then returns an error at 50000 that it never printed. I could define `Steps` as the last element of `Checkpoints`, but that would keep the search through the checkpoints after every step as well as the second measurement at the end. It is simpler to let the checkpoints drive the loop: for each one, step until n reaches it, then measure and print. The last measurement is then also the return value, and `Steps` has no purpose left.

With the present values, both forms call `step()` 1000 times before the first report, 9000 more times before the second and 90000 more before the third, which makes 100000 in total. The printed counts are 1000, 10000 and 100000 in both, with the same format strings. Since `orthonormalityError()` only reads the matrix, measuring it once instead of twice at the end returns the same double. With a last checkpoint of 200000, the new loop simply runs to 200000 and reports there.

The new loop does depend on the order of the array. If a smaller checkpoint followed a larger one, the inner loop would do nothing and the report would carry the wrong step count, whereas the present comparison accepts any order. The current values ascend, and I state the requirement in the comment on `Checkpoints` rather than sort a constant array of three numbers. The comment on `drift()` has to change too, because it refers to `Steps`.

For the start rotation, a small function that calls `calcUVN(VPN, VUP)` and returns the error serves both `drift()` and `main()`. I keep the separate measurement in `main()` instead of having `drift()` return a pair of errors, because that would change how `main()` handles the result of every sequence. `calcUVN` is still called at the same moments as before, so each sequence begins from the same state. A check should pin down that the standard error line of each sequence and the returned error are identical before and after, which is a fair comparison because the program is meant to give the same figures on every run.

@@ -50,25 +50,32 @@
     return worst;
 }
 
-const int Steps = 100000;
+// The step counts at which a run reports its error, in ascending order; the
+// last one is the length of the run.
 const int Checkpoints[] = {1000, 10000, 100000};
 
-// Runs `step` Steps times from the start rotation and reports the error at
-// each checkpoint; returns the error at the end.
+// Puts viewRotation back to the start rotation and returns its error there.
+double resetRotation() {
+    calcUVN(VPN, VUP);
+    return orthonormalityError(viewRotation);
+}
+
+// Runs `step` from the start rotation up to the last checkpoint and reports
+// the error at each checkpoint; returns the error at the end.
 template <typename Step>
 double drift(const char* name, Step step) {
-    calcUVN(VPN, VUP);
-    std::fprintf(stderr, "%-40s start %.3g", name, orthonormalityError(viewRotation));
-    for (int n = 1; n <= Steps; ++n) {
-        step();
-        for (int checkpoint : Checkpoints) {
-            if (n == checkpoint) {
-                std::fprintf(stderr, "   after %d: %.3g", n, orthonormalityError(viewRotation));
-            }
+    double error = resetRotation();
+    std::fprintf(stderr, "%-40s start %.3g", name, error);
+    int n = 0;
+    for (int checkpoint : Checkpoints) {
+        for (; n < checkpoint; ++n) {
+            step();
         }
+        error = orthonormalityError(viewRotation);
+        std::fprintf(stderr, "   after %d: %.3g", checkpoint, error);
     }
     std::fprintf(stderr, "\n");
-    return orthonormalityError(viewRotation);
+    return error;
 }
 
 }  // namespace
@@ -77,8 +84,7 @@
     GlRecorder noWindow;
     noWindow.passOn = false;
     noWindow.keep = false;
-    calcUVN(VPN, VUP);
-    const double start = orthonormalityError(viewRotation);
+    const double start = resetRotation();
 
     double rightArrow = drift("Right arrow", [] { keySpecial(GLUT_KEY_RIGHT, 0, 0); });
 
